On the main menu, holding player 1's Up or Down moves the highlight by one entry and then does nothing, so each further entry needs another press. That gets tedious, more so where a program adds entries past the sheet's four. After a short pause, a held direction should keep moving the highlight at a steady, readable pace. It should stop at the first or last entry, while a fresh press there still goes round. The highlight should be at its clearest on each repeated step. A key still held from the previous screen must not move it, and a held key must not change the entry being chosen.

The menu moves its cursor in `moveCursor`, which looks only at `isPressed` for `bindDown[0]` and `bindUp[0]`. That flag means the key went down in the latest poll, so a key that stays down counts once. Holding Down from entry 0 puts the cursor on 1, and it stays there however long the key is held. Nothing in the function asks whether the key is still down, although the input header offers `isHeld` for the same codes.

With four entries this is a small annoyance, but the upper bound already includes `mainMenu.addedEntries`, so the list can be longer than the sheet's own. The arcade drives this same screen one frame at a time through `mainMenuFrame`, so the repeat belongs here, where the cursor's bounds are known, and not in the code that calls it.

I count frames rather than milliseconds. The pulse and the closing fade already advance by a fixed amount per frame, and frame counting lets a test drive the menu without a clock. The online arcade feeds the key tables with agreed controls, so a frame count also gives the same result on both sides, where a clock reading might not. The first repeated step comes 30 frames after the press, about half a second at the target of 60 frames a second, and the later ones come every 8 frames.

The repeat needs two values: the direction being held and the frames left until the next step. `MainMenuState` would be their natural home, but it is declared in a header that other code shares, and nobody outside this screen needs them. I keep them in a small record in the unnamed namespace. The price is that resetting `mainMenu` does not clear them, so `enterMainMenu` has to do it explicitly, beside the reset it already performs.

Only a press on this screen starts a repeat. If I acted on `isHeld` alone, a player who arrives with Down still held from the screen before would see the highlight move off by itself. With the direction cleared on entry and set only in the press branch, such a key does nothing until it is released and pressed again.

A press keeps its present result exactly. Down on the last entry goes to 0, Up on entry 0 goes to the last, and if both go down in one frame the two moves still run in the same order, Down and then Up. The additions are that each press also starts the count, and that the function reports whether it saw a press, so the frame of the press never counts towards the delay.

A repeated step does not go round. With so few entries, a held key that wrapped would circle the list and the player would have to release it at the right moment. Stopping at the end lets someone hold Down to reach the bottom reliably. Going round remains a deliberate action: one fresh press at the end. After that press the hold works from the new position, so Down pressed on entry 3 lands on 0 and, if still held, reaches 1 after 30 frames.

Take four entries, the cursor on 0 and Down pressed at frame 0 and kept down. Under the present lines the cursor is 1 at frame 0 and still 1 at frame 46. Under the new lines it is 1 at frame 0, 2 at frame 30 and 3 at frame 38. At frame 46 another step falls due, but entry 4 is past the last one, so the cursor stays on 3. With `addedEntries` set to 1, the last entry is 4 and the step at frame 46 reaches it, because the bound is computed afresh for every step.

Holding both directions has no sensible answer, so I let it cancel the repeat. The same check covers release: unless the remembered direction is held and the other one is not, the record is cleared. A player who holds Down and taps Up gets the one step up, and after that Down has to be pressed again before it repeats. I considered resuming the older key, but that means tracking the order of presses for very little benefit.

The frame that chooses needs care. A tap on the picture is answered inside the poll by setting the cursor and pressing the codes that choose, probably Return on this screen. If a repeated step fell due in that same frame, it would move the cursor off the tapped entry just before the menu closes. The same would happen to someone who presses Return while still holding Down. So `choose` reads Return first and skips the repeated step when it is pressed. A direction press that arrives together with Return still moves the cursor as it does today.

The pulse matters once the highlight moves without a press. Its value is the highlight's transparency and swings roughly between 0.25 and 0.75, so a repeated step could land while the highlight is at its faintest, and the player would lose track of it. I set the pulse back to `kPulseLow`, rising, on each repeated step that moves. Eight frames at 0.02 bring it to only about 0.41 before the next step, so it stays clear throughout the run. `stepPulse` runs before the cursor moves, so the fresh value is not advanced in the same frame. Single presses leave the pulse alone, and so does a step refused at the end of the list, where the normal pulsing carries on.

A test should pin down the frames: no movement through frame 29 after the press, a step at frame 30 and another at 38, then a stop on the last entry, and the mirrored case for Up stopping on 0. It should also cover a release before frame 30, a direction held before `enterMainMenu` without a press, both directions held, and Return pressed on frame 30, which must close the menu with the cursor unmoved. One case with `addedEntries` set would guard the upper bound.

One visible consequence remains to be checked. A test or script that sends a key down, never releases it and then runs 30 or more frames of choosing will now see the cursor move on. That is the requested behaviour and not a side effect, but any such sequence should release the key as a player would. Sequences that only set the pressed flag are unaffected, because the next frame finds the key not held and clears the repeat.

@@ -1,4 +1,5 @@
-// The main menu: player 1 moves a pulsing highlight over four entries; Return fades it out.
+// The main menu: player 1 moves a pulsing highlight over four entries, one a press and on while
+// the key is held; Return fades it out.
 #include "screens/main_menu.h"
 
 #include "content/pack_layout.h"
@@ -22,6 +23,21 @@
 constexpr double kPulseLow = 0.25;
 constexpr double kPulseHigh = 0.75;
 constexpr double kCloseFadeStep = 0.01;
+// A held direction, in frames of the screen loop: from the press to the first repeated step,
+// then from each repeated step to the next.
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kRepeatEvery = 8;
+// What a step in each direction adds to the cursor.
+constexpr int32_t kCursorUp = -1;
+constexpr int32_t kCursorDown = 1;
+
+// The direction whose press is being held. Only a press on this screen sets it, so a key still
+// down from the screen before moves nothing. Cleared on every entry, like mainMenu.
+struct CursorRepeat {
+  int32_t direction{};   // kCursorUp, kCursorDown or 0 for none
+  int32_t framesLeft{};  // until the next repeated step
+};
+CursorRepeat cursorRepeat;
 
 double entryY(int32_t k) { return kMenuTop + kMenuStep * k; }
 
@@ -29,6 +45,12 @@
   mainMenu.pulse += mainMenu.pulseRising == 0 ? -kPulseStep : kPulseStep;
   if (mainMenu.pulse < kPulseLow) mainMenu.pulseRising = 1;
   if (mainMenu.pulse > kPulseHigh) mainMenu.pulseRising = 0;
+}
+
+// Back to the pulse's clearest point, from where the highlight fades again.
+void restartPulse() {
+  mainMenu.pulse = kPulseLow;
+  mainMenu.pulseRising = 1;
 }
 
 void drawEntries() {
@@ -50,17 +72,58 @@
   f.count = 1;
 }
 
-void moveCursor() {
-  const int32_t last = kMenuEntries - 1 + mainMenu.addedEntries;
-  if (isPressed(bindDown[0])) mainMenu.cursor = mainMenu.cursor == last ? 0 : mainMenu.cursor + 1;
-  if (isPressed(bindUp[0])) mainMenu.cursor = mainMenu.cursor == 0 ? last : mainMenu.cursor - 1;
+int32_t lastEntry() { return kMenuEntries - 1 + mainMenu.addedEntries; }
+
+void startRepeat(int32_t direction) {
+  cursorRepeat.direction = direction;
+  cursorRepeat.framesLeft = kRepeatDelay;
+}
+
+void stopRepeat() { cursorRepeat = CursorRepeat{}; }
+
+// One entry a press, going round at both ends. Returns whether a direction was pressed.
+bool moveByPress() {
+  const int32_t last = lastEntry();
+  const bool down = isPressed(bindDown[0]);
+  const bool up = isPressed(bindUp[0]);
+  if (down) {
+    mainMenu.cursor = mainMenu.cursor == last ? 0 : mainMenu.cursor + 1;
+    startRepeat(kCursorDown);
+  }
+  if (up) {
+    mainMenu.cursor = mainMenu.cursor == 0 ? last : mainMenu.cursor - 1;
+    startRepeat(kCursorUp);
+  }
+  return down || up;
+}
+
+// The repeated steps of a held direction. They stop at the first and last entry: going round
+// takes a fresh press. Letting go, or holding both directions, ends the repeat.
+void moveByHold() {
+  if (cursorRepeat.direction == 0) return;
+  const bool down = isHeld(bindDown[0]);
+  const bool up = isHeld(bindUp[0]);
+  const bool heldAlone = cursorRepeat.direction == kCursorDown ? down && !up : up && !down;
+  if (!heldAlone) {
+    stopRepeat();
+    return;
+  }
+  if (--cursorRepeat.framesLeft > 0) return;
+  cursorRepeat.framesLeft = kRepeatEvery;
+  const int32_t next = mainMenu.cursor + cursorRepeat.direction;
+  if (next < 0 || next > lastEntry()) return;
+  mainMenu.cursor = next;
+  restartPulse();
 }
 
 void choose() {
   stepPulse();
   drawEntries();
-  moveCursor();
-  if (isPressed(kKeyReturn)) {
+  // No repeated step in the frame that chooses: it would move the cursor off the entry that
+  // the player, or a tap, has just picked.
+  const bool chosen = isPressed(kKeyReturn);
+  if (!moveByPress() && !chosen) moveByHold();
+  if (chosen) {
     mainMenu.phase = kMenuClosing;
     fadeLayer.x = 0.0;
     fadeLayer.y = 0.0;
@@ -96,6 +159,7 @@
   Texture picture = mainMenu.menuTexture;
   mainMenu = MainMenuState{};
   mainMenu.menuTexture = picture;
+  stopRepeat();
   mainMenu.pulse = 1.0;
   mainMenu.pulseRising = 0;
   loadTextureRGB(kMainMenuImage, mainMenu.menuTexture);
